The feed that the Appcast tests share gives its first item a minimum system version, but none of its items states a maximum. So no test checks that a maximum is read from a feed, or that it affects which update is offered. If either broke, a user on a system that is too new could be offered an update that excludes it, and the suite would stay green. Please cover the upper bound from parsing through selection. Include systems exactly at and just past a bound, items whose ranges overlap or leave gaps, and a feed cut off inside the bound.

The comment above `linux6` admits the gap in plain words: system 6.1.0 meets the first item's minimum of 5.10, and none of the feed's items sets a maximum. `AppcastItem` has a `maximumSystemVersion` field next to `minimumSystemVersion`, and the header describes `supports` as a check against both. The feed exercises only one of the two.

The consequence shows in the reading test. It expects `first.minimumSystemVersion` to be "5.10" and then goes straight on to the description. If the parser dropped the maximum element, or stored its text in the wrong field, that sequence of checks would still pass. The test is called `ReadsEveryFieldOfAnItem`, so a field it never sees is a real hole and not a matter of taste.

Selection has the same hole. With the feed as it stands, the first item has no upper limit, so `Appcast::bestItem` should give version 200 for system 6.13.0 and for 7.0.0 alike. The one fallback checked beside it is at the lower end, where 5.9.0 gets version 150. Nothing there asks what happens when a system is too new for the newest item.

The smallest honest fix starts with the feed itself. I give the first item a maximum of 6.12, right after its minimum. That item then carries both bounds, and the parsing check becomes one more expectation in the same style. A separate document for one element would only repeat the channel and namespace boilerplate, and the shared feed already exists to hold such variants.

The value 6.12 is deliberate. The minimum of 5.10 has a two-digit minor number, which separates a comparison by version from a comparison by text, and the maximum should do the same. System 6.2.0 is below 6.12 as a version, but "6.2" sorts after "6.12" as text. A maximum such as 6.5 would let a plain text comparison go unnoticed for the systems I want to use.

The value must also leave the existing expectations alone. `linux6` is 6.1.0, which lies between 5.10 and 6.12, so the first item still suits it and version 200 is still the answer there. System 5.9.0 still fails the minimum and still gets 150. The comment on `linux6` does become false, so I rewrite it to name both bounds and to say that the other two items state none.

With the new feed, the concrete results at the upper end are these. System 6.2.0 gets version 200. System 6.12.0 also gets 200, because the header says that a maximum equal to the system passes. System 6.12.1 is one patch past the bound and gets 150, the item without bounds, and so does 7.0.0. Before this, the first item had no maximum to exclude those last two systems, so the same calls would have given 200.

I also want the absent case pinned. The second and third items have no bound elements, so both fields should be `std::nullopt` on each of them. If a parser carried the first item's bounds over into the next item, the feed would now expose it, because there is finally an upper bound that could leak. This needs only four short expectations.

The feed is a poor place for every combination of ranges, since each extra item would disturb the checks that count or index the three it has. For those combinations I build items in code. A small `boundedItem` helper takes a version and two optional bounds, so each case reads as one line. A second helper, `bestVersion`, returns the chosen version or `std::nullopt`. The neighbouring check dereferences the result of `bestItem` directly, which is undefined behaviour if nothing is chosen, and some of my cases expect exactly that nothing is chosen.

The first new test looks at `supports` alone, because a failure there is easier to read than one seen through selection. For an item with bounds 5.10 and 6.12, 5.9.9 is refused and 5.10.0 accepted, while 6.12.0 is accepted and 6.12.1 refused. Then come an item with only a minimum, one with only a maximum, and one with neither. Finally there is an item whose minimum of 6.5 lies above its maximum of 6.1. It should suit no system, since every system fails at least one side. `expectSupport` puts the system's text into the failure message, and a trace names the group of cases.

The second new test covers selection among several ranges. Version 200 runs up to 5.15, 250 from 5.10 to 6.5, 300 from 6.0 to 6.12, and 400 from 7.0 upwards. On 5.15.0 both 200 and 250 suit, and 250 should win. On 6.2.0 both 250 and 300 suit, and 300 should win. System 6.13.0 falls between 6.12 and 7.0, so nothing of the default channel suits it. A beta item with version 500 and no bounds sits in the list as well, so that gap also shows that the beta channel is not used as a substitute.

The list is out of version order, and the test runs it a second time in reverse. The header promises the newest suitable item, with list order deciding only ties, and all these versions differ. A selection that simply took the first or the last suitable item would fail in one of the two directions. I leave ties out here, because they are a separate rule and would blur what this test says about bounds.

Truncation deserves one case of its own now that the feed has an upper bound. The header says a broken document gives only the items finished before the fault. If the text stops just before the closing tag of the maximum, the first item is still open, so the result should be empty. This matters more than an ordinary cut, because an item handed out early would be missing the very limit that should hold it back. The existing cut before the second item's title still leaves one finished item, since the added element lies inside the first.

What remains is small. The file uses `std::optional`, `std::vector`, `std::string_view` and `std::move` by name after this, so I include their headers directly and do not rely on the project headers to bring them in. The comment that lists the feed's variants should mention the bounds too, or the next person may simplify 6.12 to a rounder number and lose the comparison it is there to test. No production code has to move, because each expectation follows from what the headers promise or from how the minimum is already handled.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace CleanerCore;
 using testing::IsEmpty;
@@ -19,7 +23,8 @@
 namespace {
 
 // The channel has its own title and link, which must not leak into items. The items carry the
-// variants the assertions depend on: a link padded with spaces, a CDATA description with xml:lang,
+// variants the assertions depend on: a link padded with spaces, system bounds whose two-digit minor
+// numbers tell a version comparison from a text one, a CDATA description with xml:lang,
 // a file: notes link, an enclosure URL containing a space, a non-numeric length, attributes under
 // foreign prefixes, and unprefixed version and sparkle:title elements the parser is expected to
 // skip.
@@ -32,6 +37,7 @@
       <title>Version 2.0</title>
       <link> https://example.org/2.0 </link>
       <sparkle:minimumSystemVersion>5.10</sparkle:minimumSystemVersion>
+      <sparkle:maximumSystemVersion>6.12</sparkle:maximumSystemVersion>
       <description xml:lang="de"><![CDATA[<p>Neu &amp; besser</p>]]></description>
       <sparkle:releaseNotesLink xml:lang="en">https://example.org/notes/en.html</sparkle:releaseNotesLink>
       <sparkle:releaseNotesLink xml:lang="de">https://example.org/notes/de.html</sparkle:releaseNotesLink>
@@ -55,9 +61,39 @@
   </channel>
 </rss>)";
 
-// System 6.1.0 meets the first item's minimum of 5.10, and none of the feed's items sets a
-// maximum.
+// System 6.1.0 lies within the first item's bounds of 5.10 and 6.12. The feed's other two items
+// state no bounds.
 const OperatingSystemVersion linux6{6, 1, 0};
+
+// An item of the default channel with the given system bounds, for ranges the feed does not hold.
+// std::nullopt stands for a bound that the item does not state.
+AppcastItem boundedItem(std::string version, std::optional<std::string> minimum,
+                        std::optional<std::string> maximum) {
+    AppcastItem item;
+    item.version = std::move(version);
+    item.minimumSystemVersion = std::move(minimum);
+    item.maximumSystemVersion = std::move(maximum);
+    return item;
+}
+
+// The version of the item that bestItem picks. When it picks none the result is std::nullopt, so a
+// missing item fails the comparison instead of being dereferenced.
+std::optional<std::string> bestVersion(const std::vector<AppcastItem>& items,
+                                       const OperatingSystemVersion& system) {
+    const auto best = Appcast::bestItem(items, system);
+    return best ? best->version : std::nullopt;
+}
+
+// A system, and whether the item under test is expected to support it.
+struct SystemCase {
+    OperatingSystemVersion system;
+    bool supported;
+};
+
+void expectSupport(const AppcastItem& item, const std::vector<SystemCase>& cases) {
+    for (const SystemCase& expected : cases)
+        EXPECT_EQ(item.supports(expected.system), expected.supported) << "system " << expected.system.text();
+}
 
 } // namespace
 
@@ -75,6 +111,7 @@
     EXPECT_EQ(first.enclosureURL, URL::parse("https://example.org/App%202.0.zip"));
     EXPECT_EQ(first.enclosureLength, 1234);
     EXPECT_EQ(first.minimumSystemVersion, "5.10");
+    EXPECT_EQ(first.maximumSystemVersion, "6.12");
     EXPECT_EQ(first.descriptionHTML, "<p>Neu &amp; besser</p>");
     EXPECT_EQ(first.descriptionLanguage, "de");
     // Three releaseNotesLink elements go in and two come out, in document order, so index 1 is the
@@ -83,6 +120,12 @@
     EXPECT_EQ(first.notesLinks[1].language, "de");
     EXPECT_EQ(first.fullNotesURL, URL::parse("https://example.org/notes/all.html"));
     EXPECT_FALSE(first.isInformational);
+
+    // The first item's bounds stay with it: the later items state none.
+    EXPECT_EQ(items[1].minimumSystemVersion, std::nullopt);
+    EXPECT_EQ(items[1].maximumSystemVersion, std::nullopt);
+    EXPECT_EQ(items[2].minimumSystemVersion, std::nullopt);
+    EXPECT_EQ(items[2].maximumSystemVersion, std::nullopt);
 
     EXPECT_EQ(items[1].channel, "beta");
     EXPECT_EQ(items[1].version, "300") << "any prefix serves for an enclosure attribute";
@@ -110,6 +153,12 @@
     EXPECT_EQ(best->version, "200") << "the beta channel never wins, even with the highest version";
     // Too old a system for version 2.0: the informational 1.5 is what is left.
     EXPECT_EQ(Appcast::bestItem(items, {5, 9, 0})->version, "150");
+    // The maximum of 6.12 works the same way at the other end. 6.2 is below it as a version,
+    // though "6.2" sorts after "6.12" as text.
+    EXPECT_EQ(bestVersion(items, {6, 2, 0}), "200");
+    EXPECT_EQ(bestVersion(items, {6, 12, 0}), "200") << "the maximum itself is still within bounds";
+    EXPECT_EQ(bestVersion(items, {6, 12, 1}), "150") << "one patch past the maximum";
+    EXPECT_EQ(bestVersion(items, {7, 0, 0}), "150");
 
     // Item a has only version and item b only shortVersion, so bestItem must compare whichever
     // field is present. Because 1.0 and 1.0.0 compare equal, the tie keeps the earlier item, a.
@@ -136,6 +185,76 @@
     EXPECT_EQ(OperatingSystemVersion::fromRelease("5.15"), (OperatingSystemVersion{5, 15, 0}));
     EXPECT_EQ(OperatingSystemVersion::fromRelease("4.19.999rc"), (OperatingSystemVersion{4, 19, 999}));
     EXPECT_EQ(OperatingSystemVersion::fromRelease("unknown"), (OperatingSystemVersion{}));
+}
+
+TEST(Appcast, SupportsTheSystemsBetweenAnItemsBounds) {
+    {
+        SCOPED_TRACE("both bounds");
+        expectSupport(boundedItem("1", "5.10", "6.12"), {
+            {{5, 9, 9}, false},
+            {{5, 10, 0}, true},
+            {{5, 15, 0}, true},
+            {{6, 2, 0}, true},
+            {{6, 12, 0}, true},
+            {{6, 12, 1}, false},
+            {{7, 0, 0}, false},
+        });
+    }
+    {
+        SCOPED_TRACE("only a minimum");
+        expectSupport(boundedItem("1", "5.10", std::nullopt), {{{5, 9, 0}, false}, {{7, 0, 0}, true}});
+    }
+    {
+        SCOPED_TRACE("only a maximum");
+        expectSupport(boundedItem("1", std::nullopt, "6.12"), {{{4, 19, 0}, true}, {{7, 0, 0}, false}});
+    }
+    {
+        SCOPED_TRACE("no bounds");
+        expectSupport(boundedItem("1", std::nullopt, std::nullopt), {{{4, 19, 0}, true}, {{7, 0, 0}, true}});
+    }
+    {
+        // The minimum lies above the maximum, so each system fails at least one of them.
+        SCOPED_TRACE("bounds that exclude each other");
+        expectSupport(boundedItem("1", "6.5", "6.1"), {
+            {{6, 1, 0}, false},
+            {{6, 3, 0}, false},
+            {{6, 5, 0}, false},
+        });
+    }
+}
+
+TEST(Appcast, PicksTheNewestItemAmongOverlappingSystemRanges) {
+    // The beta item has the highest version and no bounds, so it would win everywhere if its
+    // channel did not rule it out.
+    AppcastItem beta = boundedItem("500", std::nullopt, std::nullopt);
+    beta.channel = "beta";
+    const std::vector<AppcastItem> items{
+        boundedItem("250", "5.10", "6.5"),
+        beta,
+        boundedItem("400", "7.0", std::nullopt),
+        boundedItem("200", std::nullopt, "5.15"),
+        boundedItem("300", "6.0", "6.12"),
+    };
+    // All versions differ, so the order of the list must not matter.
+    const std::vector<AppcastItem> reversed(items.rbegin(), items.rend());
+
+    struct Choice {
+        OperatingSystemVersion system;
+        std::optional<std::string> version;
+    };
+    const std::vector<Choice> choices{
+        {{5, 9, 0}, "200"},
+        {{5, 15, 0}, "250"}, // 200 suits as well
+        {{6, 2, 0}, "300"},  // 250 suits as well
+        {{6, 12, 0}, "300"},
+        {{6, 13, 0}, std::nullopt}, // between the maximum of 300 and the minimum of 400
+        {{7, 0, 0}, "400"},
+    };
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(bestVersion(items, choice.system), choice.version) << "system " << choice.system.text();
+        EXPECT_EQ(bestVersion(reversed, choice.system), choice.version)
+            << "reversed list, system " << choice.system.text();
+    }
 }
 
 TEST(Appcast, ChoosesReleaseNotesByLanguage) {
@@ -173,6 +292,10 @@
     // The prefix ends just before the second item's title, leaving that item open and the document
     // unterminated; the finished first item still comes back.
     EXPECT_EQ(Appcast::items(cut).size(), 1u);
+    // Cut short inside the first item's maximum: the item is unfinished, so it is not handed out
+    // without the bound that would have held it back.
+    const std::string cutInBound(feed.substr(0, feed.find("</sparkle:maximumSystemVersion>")));
+    EXPECT_THAT(Appcast::items(cutInBound), IsEmpty());
 
     // Builds twelve entity levels, each holding ten references to the level before. A full
     // expansion of &l12; would be 10^12 copies of "ha", about two trillion characters.
